The benchmarks measure ReplaceAll with a single search part per run, but a template carries several placeholders that have to be replaced together. Nothing here measures ReplaceEach, which exists for that job, or ReplaceInTextFile, which does it from file to file. We therefore cannot tell whether either beats the simpler way that gives the same result.

Please measure both on the generated text with its four placeholders, ignoring case. Set ReplaceEach beside one ReplaceAll per placeholder, on sparse and dense text, and ReplaceInTextFile beside loading, replacing and saving through the string list, on sparse text.

The opening comment names what is measured today: ReplaceAll, the load, text and save sides of the string list, and the two hashes. The ReplaceAll registrations each take one search part, such as "<LIBVERSION>" on the dense text or the plain word "package" on the sparse one. MakeText, however, draws from four placeholders: "<DESCRIPTION>", "<libprefix>", "<LibSuffix>" and "<LIBVERSION>". Replacing all of them in the same text is the more realistic job, and no figure exists for it.

The library has two functions for that job. ReplaceEach takes a span of TReplacement pairs, and its documentation promises a single scan when no new part can create or complete a later placeholder. ReplaceInTextFile promises the same bytes as the chain of LoadFromFile, GetText on a moved list, ReplaceEach, SetText and SaveToFile, in one pass over the template. Both promises are about speed or memory as much as about results, so each figure needs the slower equivalent next to it. A lone number for ReplaceEach would not show whether the single scan pays off.

The pairs have to name exactly what the generated text contains. At present kPlaceholders is a static local inside MakeText, so a benchmark would have to spell the four strings a second time, and a later change to one list could silently leave the other matching nothing. I move the array to namespace scope and build kPairs from its elements. The strings and their order stay the same, so the index MakeText draws still picks the same placeholder. Both arrays are constexpr, so they add no setup work to a filtered run.

The values need some care. None of them contains "<" or ">", which is the condition the library gives for the single scan. A value with an angle bracket could send ReplaceEach down a slower path, and the benchmark would then measure something other than its name suggests. I also want both directions of length change. "Sample package" has 14 characters against the 13 of "<DESCRIPTION>", while "lib", "290" and "1.0.0" are shorter than what they replace. ReplaceAll on an rvalue string works in place only when the new part is not longer, so the description pair exercises the growing case as well.

For the in-memory comparison I use one function with a flag instead of two nearly identical functions. Both variants copy the source inside the timed loop, so the copy weighs equally on each. With the flag set, the loop hands the string to ReplaceAll once per pair and moves the result into the next call; otherwise it makes one ReplaceEach call. The flag is tested once per iteration, which is negligible beside a scan of megabytes of text. Moving the string between the ReplaceAll calls matters, because copying it each time would make the alternative look worse than it is.

Take a generated line containing "in <libprefix>rtl". The dense run that searches for "<LIBVERSION>" ignoring case scans past this placeholder and leaves it in place. With kPairs, both new variants turn the fragment into "in librtl". Likewise "unit <LibSuffix>in" is untouched by the "<LIBVERSION>" run and becomes "unit 290in" in the new ones. The dense figure therefore covers every placeholder in the text instead of just one kind.

The file benchmark follows the same idea, with a numeric argument choosing the way: 0 calls ReplaceInTextFile and 1 goes through the list. The template is written once before the loop, in binary mode so that the mixed line ends survive, and is closed before anything is timed. In the list variant I move the list into GetText, since a plain GetText would make an extra copy that the documented equivalent does not make. Constructing and destroying the list stay inside the iteration, because they are part of the cost of that way.

Both file variants write to the same output path. The first iteration creates the file and the later ones replace it, which applies equally to both. These figures include file system work and will probably be noisier than the in-memory ones. I register the file benchmark for the sparse text only, because a real template most likely has few placeholders. Input and output have separate names, and both are removed after the loop.

I report bytes processed from the size of the source text, not of the result, in both new benchmarks. The result differs in length from the source, but both variants of a comparison start from the same source, so their throughput figures stay directly comparable. All new runs ignore case, which is enough here because the comparison is between ways of replacing several parts, not between ways of comparing letters.

A benchmark does not check results, and I do not add a check to the timed code. Equality belongs in the library's unit tests: for these four pairs, ReplaceEach should give the same string as the ReplaceAll calls in order, and ReplaceInTextFile the same bytes as the list chain, including for mixed line ends. Whether such tests exist still has to be checked. Finally, the opening comment has to name the new subjects, since it serves as the summary of what is measured.

@@ -1,5 +1,6 @@
-// Benchmarks of the generator's hot units: ReplaceAll, the string list's load, text
-// and save sides, and the two hashes (XxHash32 beside the reference XXH32).
+// Benchmarks of the generator's hot units: ReplaceAll, ReplaceEach beside a ReplaceAll per
+// pair, the string list's load, text and save sides, ReplaceInTextFile beside the list's
+// way, and the two hashes (XxHash32 beside the reference XXH32).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace ryl;
+
+// The placeholders MakeText puts into the text, and a value for each of them. No value holds
+// "<" or ">", so ReplaceEach can do all pairs in one scan. The description is longer than its
+// placeholder, the other values are shorter.
+constexpr const char* kPlaceholders[] = {"<DESCRIPTION>", "<libprefix>", "<LibSuffix>", "<LIBVERSION>"};
+constexpr TReplacement kPairs[] = {{kPlaceholders[0], "Sample package"},
+                                   {kPlaceholders[1], "lib"},
+                                   {kPlaceholders[2], "290"},
+                                   {kPlaceholders[3], "1.0.0"}};
 
 // Deterministic DPK-like text: lines of 40-120 bytes, a placeholder in one line of
 // `every`, LF and CR LF mixed.
@@ -24,7 +34,6 @@
   // so repeated runs of a build measure the same text.
   std::mt19937 rng(20190531);
   static const char* kWords[] = {"package", "requires", "contains", "unit", "in", "rtl", "vcl", "{$R *.res}"};
-  static const char* kPlaceholders[] = {"<DESCRIPTION>", "<libprefix>", "<LibSuffix>", "<LIBVERSION>"};
   std::string text;
   // The loop stops once size is reached, so the overshoot is less than one line: at most 120
   // bytes, a placeholder of 13 and a line end of 2, which the spare 200 covers without a
@@ -80,6 +89,26 @@
 // frequent than the placeholders in the sparse text.
 BENCHMARK_CAPTURE(BM_ReplaceAll, letters_only_ignore_case, Sparse, "package", true);
 
+// All placeholders of the text replaced: by one ReplaceEach or, with `inTurn`, by a ReplaceAll
+// for each pair, which gives the same text. The copy is timed in both.
+void BM_ReplaceEach(benchmark::State& state, const std::string& (*text)(), bool inTurn) {
+  const std::string& source = text();  // made before the clock runs
+  for (auto _ : state) {
+    std::string copy = source;
+    if (inTurn) {
+      for (const TReplacement& pair : kPairs) copy = ReplaceAll(std::move(copy), pair.oldPart, pair.newPart, true);
+    } else {
+      copy = ReplaceEach(std::move(copy), kPairs, true);
+    }
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK_CAPTURE(BM_ReplaceEach, sparse, Sparse, false);
+BENCHMARK_CAPTURE(BM_ReplaceEach, sparse_in_turn, Sparse, true);
+BENCHMARK_CAPTURE(BM_ReplaceEach, dense, Dense, false);
+BENCHMARK_CAPTURE(BM_ReplaceEach, dense_in_turn, Dense, true);
+
 void BM_LoadFromFile(benchmark::State& state) {
   const auto file = std::filesystem::temp_directory_path() / "vorlex-bench-load.dpk";
   {
@@ -137,6 +166,32 @@
 }
 BENCHMARK(BM_SaveToFile);
 
+// From a template file to an output file: ReplaceInTextFile; with the argument 1, the list's way
+// to the same bytes.
+void BM_ReplaceInTextFile(benchmark::State& state) {
+  const bool byList = state.range(0) != 0;
+  const auto folder = std::filesystem::temp_directory_path();
+  const std::string input = (folder / "hot-units-bench-in.dpk").string();
+  const std::string output = (folder / "hot-units-bench-out.dpk").string();
+  std::FILE* f = std::fopen(input.c_str(), "wb");
+  std::fwrite(Sparse().data(), 1, Sparse().size(), f);
+  std::fclose(f);
+  for (auto _ : state) {
+    if (byList) {
+      TRyStrList list;
+      list.LoadFromFile(input);
+      list.SetText(ReplaceEach(std::move(list).GetText(), kPairs, true));
+      list.SaveToFile(output);
+    } else {
+      ReplaceInTextFile(input, output, kPairs, true);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Sparse().size()));
+  std::filesystem::remove(input);
+  std::filesystem::remove(output);
+}
+BENCHMARK(BM_ReplaceInTextFile)->Arg(0)->Arg(1);
+
 // The hash is a template parameter, so each lambda is called directly and can be inlined, with no
 // function pointer adding to the short inputs' time. The slice is copied before the loop, and the
 // source text is longer than the largest argument, 1 MiB, so both sizes are met in full.
